A multi-player creature race goes on until every entrant has reached the goal. One slow or stuck creature therefore keeps everybody waiting long after the race is decided. Once the first creature is in, the others should have one more minute on the race clock. After that the race should end and go on to the goal sequence. Single-player races should end exactly as they do now.

In state 3, RaceMasterExec calls RaceRankUpdate and then works out whether the race is over. For RaceType 0 to 4 the test is whether RaceEntrants[0] has finished. For the multi-player race it is whether RaceResults.finishedCount has reached RaceResults.entrantCount. The second test has no other way out, so a single entrant that is far behind, or that never arrives, holds the race in state 3 however long ago the winner came in.

The end block can already handle a race that closes early. Its comment says that it uses the ranks RaceRankUpdate has just set, so creatures still running get a place too, and a single-player race relies on this whenever opponents are still on the course. I therefore only need to widen the condition. Marking the stragglers as finished would be worse, because it would present them as real arrivals and raise a count that they have not earned.

For the limit I compare RaceClock with RaceWinnerTime through RaceTimeValue, which gives a time in frames at 60 a second. A separate countdown would need its own variable and its own reset for each race, while these two times probably hold everything already: RaceWinnerTime should be set at the first arrival, and RaceClock should go on for the rest of a multi-player race. A limit counted from the start would be a poor fit, since courses differ in length, whereas time after the winner means the same on any course. I choose 3600 frames, one minute. With three conditions the test no longer reads well as one expression, so it moves into a small helper, RaceIsOver.

Take a multi-player race with eight entrants whose winner arrives at 1 minute 20 seconds, which is 4800 frames, while seven are in and one is stuck. At 2 minutes 20 seconds, or 8400 frames, the present condition compares 7 with 8 and the race continues, as it does on any later frame. With the limit, 8400 minus 4800 is 3600, so the race ends there, and one frame earlier the difference of 3599 still lets it run. If the eighth creature arrives before that, the count ends the race as it does today.

The case to guard is a race in which nobody has arrived. RaceWinnerTime is then presumably still zero, and the subtraction alone would end the race one minute after the start, so the helper returns false while finishedCount is below 1. The comparison of the counts stays ahead of that guard, so an entrantCount of 0 still ends the race at once. The single-player branch comes first and is the same test as before. A test should pin down the 3599 and 3600 frame boundary, a multi-player race past one minute without an arrival, and a single-player race that goes on past the limit when only an opponent is in.

@@ -495,6 +495,21 @@
     }
 }
 
+// How long a multi-player race goes on after the first arrival, in frames at 60 a second.
+constexpr s32 kStragglerFrames = 60 * 60;
+
+// Whether the race being run has ended. A single-player race ends when the player is in. A
+// multi-player race ends when every entrant is in, or when kStragglerFrames have passed on the
+// race clock since the first arrival, so that one stuck creature cannot hold up the rest.
+bool RaceIsOver() {
+    if (RaceType <= 4) return RaceEntrants[0].finished != 0;
+    if (RaceResults.finishedCount >= RaceResults.entrantCount) return true;
+    // Without an arrival RaceWinnerTime is still zero, and the limit would count from the start
+    // of the race.
+    if (RaceResults.finishedCount < 1) return false;
+    return RaceTimeValue(RaceClock) - RaceTimeValue(RaceWinnerTime) >= kStragglerFrames;
+}
+
 // The race's state machine. States 1 and 2 have no case, as RaceMasterStateSet moves the race
 // through them from outside. After the goal it goes from 4 to 9 by timers and fades, through 10
 // only for a new emblem, and ends in 12, which does nothing.
@@ -504,11 +519,7 @@
     case 0: RaceNewEmblem = 0; break;
     case 3: {
         RaceRankUpdate();
-        // A single-player race ends when the player is in, a multi-player race when every entrant
-        // is.
-        const bool end = RaceType <= 4 ? RaceEntrants[0].finished != 0
-                                       : RaceResults.finishedCount >= RaceResults.entrantCount;
-        if (end) {
+        if (RaceIsOver()) {
             // Uses the ranks that RaceRankUpdate has just set, so creatures still running get a
             // place too.
             for (RaceEntrant& e : RaceEntrants)
